When two or more requests in a row go unanswered and the controller then answers them all late, the link gets out of order. It discards a single late answer and accepts the next frame as the answer to the current request, although that frame belongs to an earlier one. A command can then show or judge values it did not ask for. The link should skip as many late answers as are still outstanding, both through the receive callback and in direct reads, including when the frames arrive in one burst. With one late answer, or none behind the first frame, the result must stay as it is.

The link remembers unanswered requests in one boolean, `answerOwed`. `WriteFrame` copies it to `lateAnswerOwed` and then sets it with an OR, so one unanswered request and five of them leave the same state. The comment on `lateAnswerOwed` speaks of "the one before it", which is exactly the case the code handles and the only one.

The controller answers in order, so every outstanding answer arrives ahead of the current one. Take requests A and B, both unanswered, followed by C. If the controller catches up, the line carries A's answer, B's answer and C's answer. `TakeAnswerBehindLateOne` is called after A's answer, waits until `framesTaken` changes, clears `lateAnswerOwed` and returns 1. What has been decoded by then is B's answer, and it is reported as the answer to C.

The direct reads have the same fault. With `count` equal to 36 and all three frames waiting, 108 bytes are in the queue. `SkipLateAnswer` sees at least 72, throws away 36 and returns 72. The first 36 of those remaining bytes are again B's answer, so the caller reads the wrong frame.

The damage does not end with C. `AnswerCame` sets `answerOwed` to false for any answer, so once B's answer is accepted the link believes nothing is outstanding. C's real answer is still on its way, and the next request is written with `lateAnswerOwed` false. If that leftover frame survives the emptying of the queues, it can be taken as the answer to the next request without any check.

So the missing information is a number. I replace `answerOwed` with `answersOwed`, which `WriteFrame` raises by one for each order that asks for an answer and `AnswerCame` lowers by one, never below zero. `lateAnswerOwed` stays a boolean meaning that something was outstanding when the last request went out. The places that only ask whether to look for late answers can therefore keep using it.

For the callback path, the frame just decoded is this request's own once `answersOwed` reaches zero. In the example the count is 2 before C is written and 3 afterwards. A's answer lowers it to 2, B's to 1 and C's to 0, and only then does the function return 1. With a single late answer the count goes from 2 to 1 to 0, so one following frame is awaited, just as now.

The count can be too high, because an answer may never have been sent or may have been thrown away when the queues were emptied. That must not cost an answer. If no frame follows within `FOLLOW_UP`, the last decoded frame is accepted as the current one, which is the present rule, and the missing answers are written off. After a long outage with many unanswered requests, the first good answer still costs one `FOLLOW_UP` wait rather than one for each request.

I write them off by subtracting the number that was outstanding before the wait, not by setting the count to zero. `ProcessSystemEvents` can run an operator command inside this wait, and that command may write a request of its own that gets no answer. Its answer has to remain counted for whatever is sent next, and subtracting the earlier number keeps it.

Frames that arrive together need care in the callback path. The serial layer does not call a receive callback again for bytes it left waiting until more bytes arrive. If all three answers come in one burst, the callback takes the first, and a plain wait for events would then time out with 72 bytes still in the queue. The wait therefore checks `GetInQLen(com)` first and, when a whole frame is there, calls `RX_Receive_Function` directly, so it is decoded as it would be on an event. This also corrects a burst of just one late answer and the current one.

In the direct path nothing of the current request has been read yet, so the number of late answers is `answersOwed` less this request's own, if its order asks for one. `SkipLateAnswer` repeats its existing test that many times at most: a whole frame beyond `count` must be waiting, or arrive in the same time allowance as before. For the 108-byte example `late` is 2, two frames are discarded and 36 bytes remain, which are C's answer. If only 36 bytes ever come, nothing is thrown away, and the late answers are written off.

I considered flushing the input for longer before each request instead. That would slow down every request after a time-out, and it could not help with answers that start arriving only after the new request has been written. Comparing the order code in the answer is no better, because two identical requests in a row, such as live requests, produce answers that look the same. Counting relies only on the ordering that the present comments already state.

A frame that is out of step while late answers are being skipped still makes the read fail: the loop stops on `rx_fault`, and `rx_flag` and `graphrefresh` are cleared as today. The difference is that the remaining count survives. If B's answer is damaged in the example, one answer stays outstanding, and the next request knows that C's may come in front of its own.

Quitting must still end the waits quickly. The callback loop checks `Quitting()` on every pass. `SkipLateAnswer` keeps its first look and goes no further once a late frame has been dropped and a stop is requested, so repeated skipping cannot add up to a long delay. `AwaitAnswerInFlight` and `ForgetOwedAnswers` only need to read and reset the number in place of the boolean; the wait for one frame at closing is unchanged.

A test should leave two requests unanswered, send a third, and then deliver three distinguishable frames, once spaced out and once in a single burst. The decoded payload must be that of the third, and a fourth request must then get its own answer. The same sequence belongs in a test of the direct read. I would also cover two unanswered requests followed by only one frame, which must be accepted, and a damaged second frame, which must fail the read without spoiling the next exchange.

@@ -271,19 +271,20 @@
 // The order code of that frame; -1 before the first.
 int lastOrderWritten = -1;
 
-// Whether a frame written since the last answer asked for an answer: one
-// that may still come late. The parameter sends' frames ask for none.
-bool answerOwed = false;
+// How many requests written so far asked for an answer and have not got it:
+// those answers may still come late, in the order of the requests. The
+// parameter sends' frames ask for none.
+int answersOwed = 0;
 
 bool AsksForAnswer(int orderCode) {
     return orderCode != ORD_SETRAM && orderCode != ORD_SETEEPROM;
 }
 
 // An answer proves that the request before it has left: the controller
-// answers only complete requests.
+// answers only complete requests. It settles one of the answers owed.
 void AnswerCame() {
     lastWriteAt = -1.0;
-    answerOwed = false;
+    answersOwed = std::max(answersOwed - 1, 0);
 }
 
 // Emptying the output queue throws away what the driver has not sent yet. A
@@ -355,10 +356,10 @@
     }
 }
 
-// When the last request was written, the one before it had got no answer,
-// yet that answer may still come. The controller answers in order, so such a
-// late answer arrives before the answer to the last request; it is told apart
-// by the frame that follows it.
+// When the last request was written, one or more before it had got no answer,
+// yet those answers may still come. The controller answers in order, so such
+// late answers arrive before the answer to the last request; each is told
+// apart by the frame that follows it. answersOwed tells how many there can be.
 bool lateAnswerOwed = false;
 // Frames the receive callback has taken from the line.
 unsigned framesTaken = 0;
@@ -367,17 +368,37 @@
 // time on the line, the controller's reaction and a margin.
 constexpr double FOLLOW_UP = 2 * FRAME_LEN * BYTE_TIME + 0.01;
 
-// Called once the frame just decoded is the first since a request written
-// while a late answer was owed: waits for a frame behind it. If one comes,
-// the first was the late answer and the second, decoded over it, is this
-// request's; if none comes, the first was this request's own. Returns 0 when
-// the frame behind came out of step: this request's answer is lost.
-int TakeAnswerBehindLateOne() {
+// Waits up to FOLLOW_UP until the receive callback has taken one more frame;
+// returns whether it has. Frames that arrived together raise one event only,
+// so a whole frame that waits already is taken at once.
+bool TakeFollowingFrame() {
     const unsigned seen = framesTaken;
     const double until = Timer() + FOLLOW_UP;
     for (double left = FOLLOW_UP; framesTaken == seen && left > 0 && !Quitting();
          left = until - Timer()) {
-        ProcessSystemEvents(left);
+        if (GetInQLen(com) >= FRAME_LEN) {
+            RX_Receive_Function(com, LWRS_RECEIVE, nullptr);
+        } else {
+            ProcessSystemEvents(left);
+        }
+    }
+    return framesTaken != seen;
+}
+
+// Called once a frame was decoded since a request written while late answers
+// were owed: as long as more answers are owed, waits for a frame behind it.
+// If one comes, the frame before was a late answer and the new one is decoded
+// over it; if none comes, the last one was this request's own. Returns 0 when
+// a frame behind came out of step: this request's answer is lost.
+int TakeAnswerBehindLateOne() {
+    while (answersOwed > 0 && rx_fault == 0 && !Quitting()) {
+        const int missing = answersOwed;
+        if (!TakeFollowingFrame()) {
+            // Those answers never come. A command run by the events of the
+            // wait may have added one of its own, which stays owed.
+            answersOwed = std::max(answersOwed - missing, 0);
+            break;
+        }
     }
     lateAnswerOwed = false;
     if (rx_fault != 0) {
@@ -389,18 +410,32 @@
 }
 
 // The direct-read form of the same: after the first `count` bytes of a
-// direct read came while a late answer was owed, waits for a whole frame
-// more. If it comes, the frame in front was the late answer and is thrown
-// away. Returns the bytes waiting then.
+// direct read came while late answers were owed, waits for a whole frame
+// more. If it comes, the frame in front was a late answer and is thrown
+// away; this repeats for as many late answers as are owed. Returns the bytes
+// waiting then.
 int SkipLateAnswer(int port, int count, int waiting) {
     lateAnswerOwed = false;
-    if (waiting >= 0 && waiting < count + FRAME_LEN) {
-        waiting = WaitInQLen(port, count + FRAME_LEN, (FRAME_LEN + count) * BYTE_TIME + 0.01);
-    }
-    if (waiting >= count + FRAME_LEN) {
-        char late[FRAME_LEN];
-        TapBytes(LineDir::Drop, LineWhat::LateAnswer, late, ComRd(port, late, FRAME_LEN));
+    // All that is owed but this request's own answer.
+    int late = AsksForAnswer(lastOrderWritten) ? answersOwed - 1 : answersOwed;
+    while (late > 0) {
+        if (waiting >= 0 && waiting < count + FRAME_LEN) {
+            waiting = WaitInQLen(port, count + FRAME_LEN, (FRAME_LEN + count) * BYTE_TIME + 0.01);
+        }
+        if (waiting < count + FRAME_LEN) {
+            // What waits is this request's own; the late ones never come.
+            answersOwed -= late;
+            break;
+        }
+        char lateFrame[FRAME_LEN];
+        TapBytes(LineDir::Drop, LineWhat::LateAnswer, lateFrame,
+                 ComRd(port, lateFrame, FRAME_LEN));
+        AnswerCame();
+        --late;
         waiting = GetInQLen(port);
+        if (Quitting()) {
+            break;
+        }
     }
     return std::max(waiting, 0);
 }
@@ -415,7 +450,7 @@
 // land in front of the next program's first answer on the same line.
 void AwaitAnswerInFlight(int port) {
     const double left = requestWrittenAt + ANSWER_IN_FLIGHT - Timer();
-    if (answerOwed && requestWrittenAt >= 0.0 && left > 0.0) {
+    if (answersOwed > 0 && requestWrittenAt >= 0.0 && left > 0.0) {
         WaitInQLen(port, FRAME_LEN, std::min(left, ANSWER_IN_FLIGHT));
         FlushInQTapped(port, LineWhat::LeftOver);
     }
@@ -423,7 +458,7 @@
 
 // A port just opened owes nothing: what was on its way is drained.
 void ForgetOwedAnswers() {
-    answerOwed = false;
+    answersOwed = 0;
     lateAnswerOwed = false;
     lastWriteAt = -1.0;
     requestWrittenAt = -1.0;
@@ -457,10 +492,12 @@
         nBytesW = 0;
         return nBytesW;
     }
-    lateAnswerOwed = answerOwed;
+    lateAnswerOwed = answersOwed > 0;
     lastOrderWritten =
         static_cast<unsigned char>(szWriteBuf[2]) << 8 | static_cast<unsigned char>(szWriteBuf[3]);
-    answerOwed = answerOwed || AsksForAnswer(lastOrderWritten);
+    if (AsksForAnswer(lastOrderWritten)) {
+        ++answersOwed;
+    }
     requestWrittenAt = Timer();
     nBytesW = ComWrt(port, szWriteBuf, FRAME_LEN);
     lastWriteAt = Timer();
